The settings sheet tests check what is written on OK, but the values are not followed back into a sheet. After "no port" is stored, the test stops at the number in the preferences, so a sheet that displayed that number to the user would pass.

Please cover the way back:
- a new sheet shows the switches and proxy values the previous one stored, including no port
- a second Detail click shows the values confirmed before, and OK writes the latest ones
- Cancel on the notification sheet discards confirmed proxy values

The existing checks must all stay.

The tests that complete a proxy entry end at the same point: the preferences, the credential store or the alerts. In the port test, the last statement checks that `ProxyPortSettings` reads 4294967295 once the proxy is switched off with an empty port. That proves the write, but it says nothing about what a user sees on the next visit to the sheet.

The gap matters because reading and writing are separate steps. The notification sheet takes the switches, the four proxy keys and the password when it is created, and the proxy sheet receives its five values on each Detail click. A mistake in either hand-over, such as two swapped fields, can leave every stored value correct while the sheet shows the wrong text.

The port is the sharpest example. `kNoPort` is 4294967295 and is documented as being shown as an empty field. With the present lines, a proxy sheet that displayed 4294967295 as digits would pass, because the test ends with the integer comparison. With the new lines, a second sheet is opened over the same preferences, and its port field has to be empty while its address field still shows `proxy.local`.

There are three distances a value can travel back, and I want one test for each of the two that need a full entry, plus the no-port ending above. The shortest is from the notification sheet's own copy into a second proxy sheet, before anything is written. The longer one goes through the preferences and the password store into a completely new notification sheet.

For the short one, I enter `proxy.local`, 8080, `user` and `first-Pw`, then click Detail again and expect those four texts and a checked box. At that moment `ProxyAddressSettings` must still be the seeded empty string. This shows that the texts come from the sheet's copy and that the first OK has not written them early.

The same test then enters `other.local`, 3128, `guest` and `second-Pw` and presses OK on both sheets. The preferences and the store must hold the second set, and `store.stores` must be 1. A count of 2 would mean that the password from the first confirmation was stored as well, which would break the rule that nothing reaches the store before the final OK.

For the long one, the first sheet lives in its own block, so it is gone before the next one is opened. I flip both pop-ups as well, because the seeds are true and false: the new sheet has to show index 1 for the first and index 0 for the second. A sheet that ignored the preferences and kept its initial values, or mixed up the two keys, would fail there.

I also check that OK on the reopened proxy sheet is enabled. Use proxy is on and both address and port are filled by loading rather than by typing, so this covers the state of the button before any key is pressed. The header says that OK is disabled only until both are filled, so this expectation follows from the documented rule.

The third case is the two-stage rule seen from the other side. OK on the proxy sheet only hands the values over, so Cancel on the notification sheet has to discard them. I first assert `isEditedProxySetting()`, because otherwise the test would also pass if the hand-over had silently failed. Then the four proxy keys must still be the seeded strings, and the store must not have been asked to store anything.

These cases need a complete entry four more times, and the legacy-password and keyring tests already spell one out click by click. Copying the sequence again would bury the point of each test, so I put it into one fixture function beside `openProxy`, called `enterProxy`. It takes the open proxy sheet and a small `ProxyEntry` with the four texts, and the same struct serves the comparison in `expectShown`.

The function has to work on a sheet that already shows values, which the two existing sequences handle only in part. The legacy test clears just the password field, because typing `new-Pw` behind `legacy-Pw` would give `legacy-Pwnew-Pw`. On a second Detail click the same would happen to the address, so `enterProxy` clears all four fields. It also clicks the check box only when it is off, since a blind click on a reopened sheet would switch the proxy off.

The typing order stays address, port, user name, password. The legacy test searches the captured console for a line with the address, port 3128 and result 1, and its capture still surrounds the typing and both OK clicks. In the keyring test, the user name is now given explicitly as an empty text, which types no key, and every check after it remains as it is.

`enterProxy` also flushes the deferred deletes after OK, so the proxy sheet must not be used afterwards. That is why the function takes a reference and returns nothing, and why the double-entry test passes its pointer in only after `expectShown` has finished with it. In the port test, the reopened sheet gets new names, because the earlier `proxy` pointer and `ui` reference are dead by then.

I considered checking the reopened state through accessors such as `proxyAddress()` and `proxyPort()` alone. They only reveal the notification sheet's copy, so a fault between that copy and the widgets would go unnoticed. Reading the text of the fields covers both steps at once, and it is also what the user actually sees.

@@ -48,6 +48,24 @@
   // With no position given, QTest clicks the centre of the widget, which can lie in the empty part
   // of a stretched row. Eight pixels from the left edge at half height lands on the box.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The texts of the proxy sheet's four fields, as a test types them and as they are shown later.
+struct ProxyEntry {
+  const char* address;
+  const char* port;
+  const char* userName;
+  const char* password;
+};
+
+// Use proxy is on and the four fields show the entry.
+void expectShown(const ProxySettingWindowController& proxy, const ProxyEntry& entry) {
+  const auto& ui = proxy.ui();
+  EXPECT_TRUE(ui._proxyCheckBox->isChecked());
+  EXPECT_EQ(ui._addressField->text(), entry.address);
+  EXPECT_EQ(ui._portField->text(), entry.port);
+  EXPECT_EQ(ui._userNameField->text(), entry.userName);
+  EXPECT_EQ(ui._passwordField->text(), entry.password);
 }
 
 // A credential store in memory, answering as the real one does.
@@ -129,6 +147,24 @@
     return sheet.proxySheet();
   }
 
+  // Switches Use proxy on, types the entry and closes the proxy sheet with OK. The sheet is deleted
+  // on return and must not be used again.
+  void enterProxy(ProxySettingWindowController& proxy, const ProxyEntry& entry) {
+    const auto& ui = proxy.ui();
+    if (!ui._proxyCheckBox->isChecked()) clickCheckBox(ui._proxyCheckBox);
+    // Without clearing, the typed keys would be added to the text already shown.
+    const auto replace = [](QLineEdit* field, const char* text) {
+      field->clear();
+      QTest::keyClicks(field, text);
+    };
+    replace(ui._addressField, entry.address);
+    replace(ui._portField, entry.port);
+    replace(ui._userNameField, entry.userName);
+    replace(ui._passwordField, entry.password);
+    QTest::mouseClick(ui._okButton, Qt::LeftButton);
+    flushDeferredDeletes();
+  }
+
   platform::QtStrings strings;
   platform::RecordingAlert alert;
   vkr_test::TempDir dir;
@@ -174,6 +210,56 @@
   QTest::mouseClick(sheet->ui()._cancelButton, Qt::LeftButton);
   EXPECT_EQ(sheet->window()->result(), 0);
   EXPECT_TRUE(preferences.boolForKey("VkrUpdateNotificationSettings"));
+}
+
+TEST_F(UpdateNotificationSettingTest, CancelDropsAConfirmedProxyEdit) {
+  auto sheet = openSheet();
+  enterProxy(*openProxy(*sheet), {"proxy.local", "8080", "user", "typed-Pw"});
+  // Otherwise the checks below would also pass for an edit that was never handed over.
+  ASSERT_TRUE(sheet->isEditedProxySetting());
+  QTest::mouseClick(sheet->ui()._cancelButton, Qt::LeftButton);
+  EXPECT_EQ(preferences.stringForKey("ProxyEnableSettings"), "0");
+  EXPECT_EQ(preferences.stringForKey("ProxyAddressSettings"), "");
+  EXPECT_EQ(preferences.stringForKey("ProxyPortSettings"), "0");
+  EXPECT_EQ(preferences.stringForKey("ProxyUserNameSettings"), "");
+  EXPECT_EQ(store.stores, 0);
+}
+
+TEST_F(UpdateNotificationSettingTest, DetailShowsTheConfirmedEditAndOkWritesTheLastOne) {
+  const ProxyEntry first{"proxy.local", "8080", "user", "first-Pw"};
+  const ProxyEntry second{"other.local", "3128", "guest", "second-Pw"};
+  auto sheet = openSheet();
+  enterProxy(*openProxy(*sheet), first);
+  ProxySettingWindowController* proxy = openProxy(*sheet);
+  expectShown(*proxy, first);
+  // Nothing is written yet, so the texts came from the notification sheet's own copy.
+  EXPECT_EQ(preferences.stringForKey("ProxyAddressSettings"), "");
+  enterProxy(*proxy, second);
+  QTest::mouseClick(sheet->ui()._okButton, Qt::LeftButton);
+  EXPECT_EQ(preferences.stringForKey("ProxyAddressSettings"), second.address);
+  EXPECT_EQ(preferences.integerForKey("ProxyPortSettings"), 3128);
+  EXPECT_EQ(preferences.stringForKey("ProxyUserNameSettings"), second.userName);
+  EXPECT_EQ(store.password, second.password);
+  // The first password never reached the store.
+  EXPECT_EQ(store.stores, 1);
+}
+
+TEST_F(UpdateNotificationSettingTest, TheNextSheetShowsWhatTheLastOneStored) {
+  const ProxyEntry entry{"proxy.local", "8080", "user", "typed-Pw"};
+  {
+    auto sheet = openSheet();
+    sheet->ui()._vkrUpdatePopUp->setCurrentIndex(1);
+    sheet->ui()._firmwareUpdatePopUp->setCurrentIndex(0);
+    enterProxy(*openProxy(*sheet), entry);
+    QTest::mouseClick(sheet->ui()._okButton, Qt::LeftButton);
+  }
+  auto sheet = openSheet();
+  EXPECT_EQ(sheet->ui()._vkrUpdatePopUp->currentIndex(), 1);
+  EXPECT_EQ(sheet->ui()._firmwareUpdatePopUp->currentIndex(), 0);
+  ProxySettingWindowController* proxy = openProxy(*sheet);
+  expectShown(*proxy, entry);
+  // Address and port are filled by loading, without a key pressed.
+  EXPECT_TRUE(proxy->ui()._okButton->isEnabled());
 }
 
 // Both sheets answered on the shown widget: Return (and, from the proxy's address field, Tab
@@ -276,6 +362,13 @@
   // No port is written as 4294967295, the largest unsigned 32-bit value. It does not fit a signed
   // 32-bit int, hence the LL.
   EXPECT_EQ(preferences.integerForKey("ProxyPortSettings"), 4294967295LL);
+
+  // Read back by a new sheet, that value is an empty field again and not a number.
+  auto reopened = openSheet();
+  ProxySettingWindowController* reopenedProxy = openProxy(*reopened);
+  EXPECT_FALSE(reopenedProxy->ui()._proxyCheckBox->isChecked());
+  EXPECT_EQ(reopenedProxy->ui()._addressField->text(), "proxy.local");
+  EXPECT_EQ(reopenedProxy->ui()._portField->text(), "");
 }
 
 TEST_F(UpdateNotificationSettingTest, ALegacyPasswordIsShownAndEndsInTheStoreOnly) {
@@ -287,15 +380,7 @@
   // The capture spans the typing and both OK clicks, so a password printed at either stage would
   // be found.
   testing::internal::CaptureStderr();
-  clickCheckBox(ui._proxyCheckBox);
-  QTest::keyClicks(ui._addressField, "proxy.local");
-  QTest::keyClicks(ui._portField, "3128");
-  QTest::keyClicks(ui._userNameField, "user");
-  // Without clearing, the typed keys would be added to the legacy password already shown.
-  ui._passwordField->clear();
-  QTest::keyClicks(ui._passwordField, "new-Pw");
-  QTest::mouseClick(ui._okButton, Qt::LeftButton);
-  flushDeferredDeletes();
+  enterProxy(*proxy, {"proxy.local", "3128", "user", "new-Pw"});
   QTest::mouseClick(sheet->ui()._okButton, Qt::LeftButton);
   const std::string console = testing::internal::GetCapturedStderr();
 
@@ -315,13 +400,7 @@
 TEST_F(UpdateNotificationSettingTest, WithoutAKeyringThePasswordIsNotKeptAndTheUserIsTold) {
   store.answer = CredentialStore::Result::NoService;
   auto sheet = openSheet();
-  ProxySettingWindowController* proxy = openProxy(*sheet);
-  clickCheckBox(proxy->ui()._proxyCheckBox);
-  QTest::keyClicks(proxy->ui()._addressField, "proxy.local");
-  QTest::keyClicks(proxy->ui()._portField, "8080");
-  QTest::keyClicks(proxy->ui()._passwordField, "typed-Pw");
-  QTest::mouseClick(proxy->ui()._okButton, Qt::LeftButton);
-  flushDeferredDeletes();
+  enterProxy(*openProxy(*sheet), {"proxy.local", "8080", "", "typed-Pw"});
   QTest::mouseClick(sheet->ui()._okButton, Qt::LeftButton);
 
   // An ASSERT, because the next line indexes the first request.
